When a check in the OpenNotices tests fails, the failure often does not say what went wrong. The case with 20,000 sentences compares two lists far too long to print whole, so a repeat kept deep in the list stays out of sight. The two checks that a fresh scope is empty report just a false condition, not the sentence that leaked in. The check on look-up cost gives totals, with no hint which sentence was expensive. Failures here should point at the offending sentence. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is ManySentencesAreEachKeptOnceInOrder, which ends with an EXPECT_EQ between notices.notices() and expected. Both are vectors of strings, and expected holds 20,000 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on leaves two printouts that look alike. The reader learns that the lists differ and has to add printing by hand to find out where.

A concrete failure shows this. Suppose the early sentences that come again when i % 1000 == 999 were wrongly kept a second time, while the other repeats were handled properly. At i = 999 the sentence from index 499 comes again, so it would land at index 1000, and by the end there would be 20,020 sentences instead of 20,000. Under the present check, both printed lists start with the same 32 coins. With the new comparison, the message gives both sizes and says that the lists first differ at index 1000. There the kept sentence has the coin at 19960.0 and the expected one has it at 40000.0, and the message adds that the kept one is a repeat of index 499.

That last remark is worth its few lines, because an unwanted repeat and a lost sentence are different faults in a hashed set. A repeat means the look-up missed something it already held, while a lost sentence suggests that two different ones were taken for the same. I search the kept list for the sentence at the first differing index, and if it is found at a smaller index, the message says so. The search runs only after the comparison has failed, so a passing run pays for nothing beyond the vector equality.

I write the comparison as a predicate formatter, sameSentences, and call it through EXPECT_PRED_FORMAT2. The alternative is to compare element by element in a loop with EXPECT_EQ, but one lost sentence would shift everything after it and produce thousands of failures. Asserting on the sizes first would stop short of the index that matters. The formatter still decides by kept == expected, so it accepts exactly what the present check accepts, and it receives the expression text, so the message can name what was compared.

One list can be a prefix of the other, and the formatter has to cope with that. If the last sentence were dropped, the walk would stop at index 19999 with nothing left in the kept list. Reading that element would be out of bounds, so sentenceAt answers "nothing more" when the index is past the end, and the search for a repeat is skipped when the kept list has no sentence there. If the kept list is the longer one, the same fallback applies to the expected side.

The two emptiness checks in NothingIsKeptWithoutAScope have a smaller version of the same problem. EXPECT_TRUE on empty() reports that the value is false where true is expected, and no more. If "before" had leaked into the scope, its text would not appear. Comparing with Notices{} through EXPECT_EQ is an equivalent condition, but it prints the leaked list, here { "before" }. These lists are short, so the ordinary comparison is enough and the formatter would bring nothing. I also attach a few words to each check saying when the sentence was added.

The look-up bound needs a different kind of help. With 20,000 sentences, 2,000 immediate repeats and 20 early ones, added comes to 22,020, so the upper limit is 88,080 slots. A failure today shows the total and that limit, which does not tell whether all look-ups are slow or a few run through a long stretch of slots. I therefore read slotsLookedAt() before and after each add and remember the largest step with its sentence. The EXPECT_LE message then reports both.

To do that in one place, the three calls in the loop go through a small local lambda, which also counts the sentence. The arithmetic that mirrors the two if conditions is then unnecessary, because the count follows from the calls themselves. The total is still 22,020, so both bounds keep their present values. I do not assert on the largest single step: the header promises a few slots a sentence across the sentences added, and one unlucky hash may fairly take more.

No extra test is needed, since the change concerns only what a failure says. What has to hold is that the same sentences are added in the same order, and that each condition accepts and rejects what it does now. The formatter's own wording can be checked by temporarily putting a wrong sentence into expected and reading the message.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace stagewright;
 
 using Notices = std::vector<std::string>;
+
+namespace {
+
+// Whether the sentences kept are the expected ones in the same order. If not, it tells how many there
+// are of each and what stands where they first differ: of a long list only the beginning is printed.
+testing::AssertionResult sameSentences(const char* keptText, const char* expectedText, const Notices& kept,
+                                       const Notices& expected) {
+    if (kept == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < kept.size() && index < expected.size() && kept[index] == expected[index]) ++index;
+    const auto sentenceAt = [index](const Notices& sentences) {
+        return index < sentences.size() ? testing::PrintToString(sentences[index]) : std::string("nothing more");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keptText << " has " << kept.size() << " sentences, " << expectedText << " has "
+            << expected.size() << ". They first differ at index " << index << ": kept " << sentenceAt(kept)
+            << ", expected " << sentenceAt(expected) << ".";
+    if (index < kept.size()) {
+        // Found earlier, the sentence was kept twice; otherwise another one was lost or moved.
+        const auto first = static_cast<size_t>(std::find(kept.begin(), kept.end(), kept[index]) - kept.begin());
+        if (first < index) failure << " The kept one is a repeat of index " << first << ".";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(OpenNotices, TheSameSentenceTwiceIsKeptOnceInTheOrderItFirstCame) {
     const OpenNotices notices;
@@ -49,13 +76,13 @@
     OpenNotices::add("before");
     {
         const OpenNotices notices;
-        EXPECT_TRUE(notices.notices().empty());
+        EXPECT_EQ(notices.notices(), Notices{}) << "kept a sentence added before the scope";
         OpenNotices::add("during");
         EXPECT_EQ(notices.notices(), Notices{"during"});
     }
     OpenNotices::add("after");
     const OpenNotices later;
-    EXPECT_TRUE(later.notices().empty());
+    EXPECT_EQ(later.notices(), Notices{}) << "kept a sentence added before the later scope";
 }
 
 // ... and each sentence added is looked up among those kept in a few steps, however many there are:
@@ -65,15 +92,28 @@
     constexpr int count = 20000;
     Notices expected;
     size_t added = 0;
+    // The most slots one sentence took, and that sentence, to name them when the look-ups take too many.
+    size_t mostSlots = 0;
+    std::string costliest;
+    const auto add = [&](const std::string& sentence) {
+        const size_t before = notices.slotsLookedAt();
+        OpenNotices::add(sentence);
+        ++added;
+        const size_t slots = notices.slotsLookedAt() - before;
+        if (slots > mostSlots) {
+            mostSlots = slots;
+            costliest = sentence;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         expected.push_back("Coin \"Coin\" at (" + std::to_string(i * 40) + ".0, 0.0).");
-        OpenNotices::add(expected.back());
+        add(expected.back());
         // Every tenth sentence comes again at once, and an early one every so often.
-        if (i % 10 == 0) OpenNotices::add(expected.back());
-        if (i % 1000 == 999) OpenNotices::add(expected[static_cast<size_t>(i / 2)]);
-        added += 1 + (i % 10 == 0) + (i % 1000 == 999);
+        if (i % 10 == 0) add(expected.back());
+        if (i % 1000 == 999) add(expected[static_cast<size_t>(i / 2)]);
     }
-    EXPECT_EQ(notices.notices(), expected);
+    EXPECT_PRED_FORMAT2(sameSentences, notices.notices(), expected);
     EXPECT_GE(notices.slotsLookedAt(), added) << "every sentence added is looked up";
-    EXPECT_LE(notices.slotsLookedAt(), 4 * added) << "a few steps a sentence";
+    EXPECT_LE(notices.slotsLookedAt(), 4 * added)
+        << "a few steps a sentence; the most for one was " << mostSlots << " slots, for: " << costliest;
 }
